IntersectClipRect and ExcludeClipRect return the wrong kind of clip once anything has been excluded. Excluding a rectangle that lies wholly outside the clip, or one that only trims a band off an edge, gives COMPLEXREGION although the clip is still one rectangle. The answer also stays COMPLEXREGION after a later intersection has cut the hole away. The returned kind should describe the shape that these calls have really left, and it should stay right across SaveDC and RestoreDC. Callers need it to decide whether a single rectangle describes what they may paint. What gets painted must not change.

ClipKind works from two sources. It asks cairo for the clip extents and returns NULLREGION when they are empty. Otherwise it looks at complexClip in the DC's state and returns COMPLEXREGION or SIMPLEREGION. The extents are a bounding box, so they cannot show a hole, and the whole question of shape rests on that one boolean.

The boolean records the wrong thing. ExcludeClipRect sets it to true whenever the normalized rectangle has a positive width and height, without looking at whether the rectangle touches the clip or what remains afterwards. IntersectClipRect never clears it. So the flag means that an exclusion has happened at this save level or an outer one, and ClipKind reports that as a statement about shape.

Take a 100 by 100 surface with the origin at (0, 0) and a clip from 0 to 100 both ways. ExcludeClipRect(200, 200, 210, 210) removes no pixel of the clip, yet it sets complexClip. The extents are still 0 to 100, so the call returns COMPLEXREGION, which is 3. The right answer is SIMPLEREGION, which is 2.

The second example starts from the same fresh clip. ExcludeClipRect(40, 40, 60, 60) leaves a frame around a hole, and 3 is correct. IntersectClipRect(0, 0, 20, 100) then leaves the plain strip from 0 to 20, which lies entirely left of the hole, but the flag is still set and the answer is again 3. Excluding (0, 0, 100, 10) from a fresh clip has the same fault: what remains is the rectangle from 10 to 100 vertically.

My first thought is to ask cairo for its clip as a list of rectangles through cairo_copy_clip_rectangle_list. I decide against it because that call reports an error for a clip that is not made of whole pixel rectangles, and as far as I know the error can also be recorded on the context itself. Callers can obtain the context through CairoOf, so a rounded clip is possible. A question about shape must not be able to break later drawing, since cairo errors are sticky.

Instead I keep the shape next to cairo's clip as a cairo_region_t. Cairo already supplies intersection, subtraction and a rectangle count for regions, and it stores a region in merged form, so a shape that is one rectangle is held as one rectangle. This avoids writing region arithmetic by hand. IntersectClipRect applies its rectangle to the region, ExcludeClipRect subtracts its own, and in both cases the rectangle is the normalized one that cairo gets.

The region needs a home that lives as long as the DC and follows its save stack. A global table keyed by DC would need its own cleanup, so I derive a file-local SurfaceDc from Dc and let CreateSurfaceDC construct that. Object has a virtual destructor, so releasing the DC frees the regions too. SurfaceDcOf uses dynamic_cast, so a Dc built anywhere else would be refused by the clip and save calls rather than misread. CreateSurfaceDC is probably the only place that builds one, but that still has to be checked.

The regions form a stack called clips, with the live clip at the back and one further region for each saved entry. A save level now has three parts: the DcState with its selections, cairo's own saved state and a region. I put pushing and popping them into Save and Restore on SurfaceDc, so that the three stacks cannot drift apart. SaveDC still returns the depth, starting at 1, and RestoreDC still pops until the requested level has been taken off. Dc::check also gains the rule that there is exactly one more region than there are saved entries, and that no region is in an error state.

Coordinates need some care at creation. The initial clip is given in target pixels, while the rectangles passed to the clip calls are logical. I build the first region from the same box that cairo clips to and then translate it by minus the origin. With origin (10, 20) and a clip from (10, 20) to (110, 120), the region starts as 0 to 100 both ways. A reversed clip must still come out empty, so the rule that turns a negative size into 0 moves into PixelBox, which the creation code shares with the clip calls.

The region alone is not enough to answer the question, because it does not know where the surface ends and does not see a clip that a caller sets through CairoOf. ClipKind therefore keeps asking cairo for the extents first, and empty extents still give NULLREGION. After that it intersects a copy of the region with the extents, rounded outwards to whole pixels, and counts the rectangles that are left. A hole beyond the surface's edge then does not count. The live region itself stays untouched, since only the copy is cut.

Running the examples again, excluding (200, 200, 210, 210) leaves the region as one rectangle, so the answer is 2. Excluding (40, 40, 60, 60) leaves four rectangles, the bands above and below the hole and the pieces on either side of it, so the answer is 3. The following intersection with (0, 0, 20, 100) reduces them to a single strip and gives 2. Trimming the top band gives 2 as well. A clip cut to an L shape keeps two rectangles and correctly stays at 3.

A region operation can fail for lack of memory, after which cairo reports no rectangles for that region. I do not want that to look like a simple clip, so ClipKind checks the region's status and answers COMPLEXREGION, the kind that promises least. I keep complexClip up to date from the same result, because the field belongs to the shared DcState and another reader of it, if there is one, should see the truth. ClipKind no longer takes its answer from the value the field held before the call.

The drawing side stays as it is. IntersectClipRect still adds its rectangle to cairo's clip, and ExcludeClipRect still cuts its hole with the even-odd rule and then sets the winding rule back. Clipping to the region's rectangles would look neater, but if a caller has left an extra transform on the context, those rectangles would land in the wrong place. Painted pixels therefore cannot change. A caller can only notice that some answers go from COMPLEXREGION to SIMPLEREGION. If a test expects COMPLEXREGION for an exclusion along an edge, it rests on the old fault, and that should be checked.

Tests should pin down the return values in sequence: an exclusion outside the clip, one along an edge, one in the middle, and the intersection that removes the hole afterwards. They should also exclude the middle, call SaveDC, intersect down to a strip, call RestoreDC with -1, and then intersect with the full clip, which must answer COMPLEXREGION again because the hole is back. A DC with a non-zero origin belongs in there too, since a missed translation would show only in that case. Excluding the whole clip must still give NULLREGION.

@@ -1,11 +1,74 @@
 // Device contexts: a cairo context on a target surface, translated to the window's origin and
-// clipped to what may be painted, with the selected objects, colours and a save stack.
+// clipped to what may be painted, with the selected objects, colours and a save stack. The clip is
+// also kept as a region, so that the clip calls can tell one rectangle from any other shape.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_private.h"
 
 namespace plat::gdi {
+
+namespace {
+
+struct RegionFree {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// Right and bottom are exclusive. Cairo accepts negative sizes and would clip to the mirrored
+// rectangle, so a reversed one is made empty.
+cairo_rectangle_int_t PixelBox(int l, int t, int r, int b) {
+  return {l, t, std::max(0, r - l), std::max(0, b - t)};
+}
+
+// The DC that CreateSurfaceDC hands out. Cairo does the clipping, but of its clip it readily tells
+// only the bounding box, so the shape is followed here.
+struct SurfaceDc : Dc {
+  // What the clip calls have left, in logical coordinates: the live clip is at the back, and before
+  // it stands one region for each entry of saved.
+  std::vector<RegionPtr> clips;
+
+  cairo_region_t* LiveClip() const { return clips.back().get(); }
+  int Save();
+  void Restore();
+};
+
+// A level is an entry of saved, a region and a cairo_save. Save and Restore move all three, so the
+// stacks stay in step. The copied state holds plain pointers, so the entry takes its own
+// selections.
+int SurfaceDc::Save() {
+  DcState s = st;
+  Select(s.font);
+  Select(s.brush);
+  Select(s.pen);
+  saved.push_back(s);
+  clips.push_back(RegionPtr(cairo_region_copy(LiveClip())));
+  cairo_save(cr);
+  return static_cast<int>(saved.size());
+}
+
+// Goes back one level; saved must not be empty.
+void SurfaceDc::Restore() {
+  DcState s = saved.back();
+  saved.pop_back();
+  clips.pop_back();
+  cairo_restore(cr);
+  // The saved entry's selections move back into the live state.
+  Deselect(st.font);
+  Deselect(st.brush);
+  Deselect(st.pen);
+  // complexClip is part of this state, so it again matches the clip that cairo_restore brought
+  // back.
+  st = s;
+}
+
+// Null for a bad handle, and for a Dc that did not come from CreateSurfaceDC.
+SurfaceDc* SurfaceDcOf(HDC hdc) { return dynamic_cast<SurfaceDc*>(DcOf(hdc)); }
+
+}  // namespace
 
 // Setting null drops the live state's selections. Each saved entry holds selections of its own,
 // taken by SaveDC, so those left on the stack are dropped one by one.
@@ -49,6 +112,12 @@
   if (!held(st)) return false;
   for (const DcState& s : saved)
     if (!held(s)) return false;
+  // Every saved entry has a region, and the live clip has one more.
+  if (const auto* surface = dynamic_cast<const SurfaceDc*>(this)) {
+    if (surface->clips.size() != saved.size() + 1) return false;
+    for (const RegionPtr& r : surface->clips)
+      if (cairo_region_status(r.get()) != CAIRO_STATUS_SUCCESS) return false;
+  }
   return true;
 }
 
@@ -68,17 +137,18 @@
 // relative to origin: with origin (10, 20), a point at (0, 0) lands on (10, 20).
 HDC CreateSurfaceDC(cairo_surface_t* target, POINT origin, const RECT& clip) {
   if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return nullptr;
-  auto* dc = new Dc;
+  auto* dc = new SurfaceDc;
   dc->target = target;
   dc->origin = origin;
   dc->clip = clip;
   dc->cr = cairo_create(target);
-  // Cairo accepts negative sizes and would clip to the mirrored rectangle, so a reversed clip is
-  // made empty.
-  cairo_rectangle(dc->cr, clip.left, clip.top, std::max<LONG>(0, clip.right - clip.left),
-                  std::max<LONG>(0, clip.bottom - clip.top));
+  const cairo_rectangle_int_t box = PixelBox(clip.left, clip.top, clip.right, clip.bottom);
+  cairo_rectangle(dc->cr, box.x, box.y, box.width, box.height);
   cairo_clip(dc->cr);
   cairo_translate(dc->cr, origin.x, origin.y);
+  // The clip calls take logical coordinates, so the region is moved from target pixels to those.
+  dc->clips.push_back(RegionPtr(cairo_region_create_rectangle(&box)));
+  cairo_region_translate(dc->LiveClip(), -origin.x, -origin.y);
   cairo_set_line_width(dc->cr, 1.0);
   cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_DEFAULT);
   // The stock objects give the live state the font, brush and pen that check requires.
@@ -208,20 +278,37 @@
 }
 
 namespace {
-// The extents are just a bounding box and cannot show a hole, so complexClip carries that fact.
-int ClipKind(Dc* dc) {
+// The extents are just a bounding box and cannot show a hole, so the region supplies the shape. The
+// extents in turn know what the region has not seen: the edge of the surface, and any clip set
+// through CairoOf.
+int ClipKind(SurfaceDc* dc) {
   double x1, y1, x2, y2;
   cairo_clip_extents(dc->cr, &x1, &y1, &x2, &y2);
+  dc->st.complexClip = false;
   if (x2 <= x1 || y2 <= y1) return NULLREGION;
+  const cairo_rectangle_int_t box =
+      PixelBox(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+               static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2)));
+  // Only the part inside the extents counts, so a hole beyond the surface's edge is ignored. The
+  // live region stays whole.
+  RegionPtr visible(cairo_region_copy(dc->LiveClip()));
+  cairo_region_intersect_rectangle(visible.get(), &box);
+  // A region keeps its rectangles merged, so a plain rectangle is held as one. A region that ran
+  // out of memory counts as complex, the kind that promises least.
+  dc->st.complexClip = cairo_region_status(visible.get()) != CAIRO_STATUS_SUCCESS ||
+                       cairo_region_num_rectangles(visible.get()) > 1;
   return dc->st.complexClip ? COMPLEXREGION : SIMPLEREGION;
 }
 }  // namespace
 
-// Cairo's clip can only shrink here; RestoreDC brings a wider one back.
+// Cairo's clip can only shrink here, and the region shrinks with it; RestoreDC brings wider ones
+// back.
 int WINAPI IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
-  Dc* dc = DcOf(hdc);
+  SurfaceDc* dc = SurfaceDcOf(hdc);
   if (!dc) return ERROR;
   Normalize(l, t, r, b);
+  const cairo_rectangle_int_t box = PixelBox(l, t, r, b);
+  cairo_region_intersect_rectangle(dc->LiveClip(), &box);
   // A leftover path would otherwise become part of the clip.
   cairo_new_path(dc->cr);
   cairo_rectangle(dc->cr, l, t, r - l, b - t);
@@ -229,8 +316,9 @@
   return ClipKind(dc);
 }
 
+// The hole may miss the clip or only trim an edge, so the kind is read from what is left.
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
-  Dc* dc = DcOf(hdc);
+  SurfaceDc* dc = SurfaceDcOf(hdc);
   if (!dc) return ERROR;
   Normalize(l, t, r, b);
   if (r > l && b > t) {
@@ -249,44 +337,26 @@
     cairo_clip(cr);
     // The fill rule belongs to the context, so it is set back for later fills.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    dc->st.complexClip = true;
+    const cairo_rectangle_int_t hole = PixelBox(l, t, r, b);
+    cairo_region_subtract_rectangle(dc->LiveClip(), &hole);
   }
   return ClipKind(dc);
 }
 
-// The copied state holds plain pointers, so the entry takes its own selections. The returned level
-// starts at 1, and cairo_save keeps cairo's stack in step.
+// The returned level starts at 1, so 0 is free to mean failure.
 int WINAPI SaveDC(HDC hdc) {
-  Dc* dc = DcOf(hdc);
-  if (!dc) return 0;
-  DcState s = dc->st;
-  Select(s.font);
-  Select(s.brush);
-  Select(s.pen);
-  dc->saved.push_back(s);
-  cairo_save(dc->cr);
-  return static_cast<int>(dc->saved.size());
+  SurfaceDc* dc = SurfaceDcOf(hdc);
+  return dc ? dc->Save() : 0;
 }
 
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-  Dc* dc = DcOf(hdc);
+  SurfaceDc* dc = SurfaceDcOf(hdc);
   if (!dc) return FALSE;
   int depth = static_cast<int>(dc->saved.size());
   // At depth 3, -1 gives level 3 and pops one entry, while -3 and 1 both give level 1 and pop all
   // three. -4 gives 0 and fails with nothing changed.
   int target = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;  // the level to return to
   if (nSavedDC == 0 || target < 1 || target > depth) return FALSE;
-  while (static_cast<int>(dc->saved.size()) >= target) {
-    DcState s = dc->saved.back();
-    dc->saved.pop_back();
-    cairo_restore(dc->cr);
-    // The saved entry's selections move back into the live state.
-    Deselect(dc->st.font);
-    Deselect(dc->st.brush);
-    Deselect(dc->st.pen);
-    // complexClip is part of this state, so it again matches the clip that cairo_restore brought
-    // back.
-    dc->st = s;
-  }
+  while (static_cast<int>(dc->saved.size()) >= target) dc->Restore();
   return TRUE;
 }
